The loading screen frames its picture the same way at the top and the bottom: a black bar, a gradient, a white line and corner ornaments. onLayout() writes this arrangement out twice, and build() spells out the gradient twice. A change to the look of one edge therefore has to be repeated by hand at the other, and the bottom ornaments get their x from a chain of conditions plus an array that is mostly unread. Rework this so that the shared arrangement is stated once and only the real differences between the edges stand out. The screen must look exactly as it does now at any window size.

The frame around the picture consists of two groups of nodes that mirror each other. The top group is topBar, topGradient, topSeparator and the two topOrnaments. The bottom group is bottomBar, bottomGradient, bottomSeparator and the first two of the four bottomOrnaments. onLayout() positions each of these nodes in its own null-checked block, so one arrangement is written down twice, with the logo's position between the two versions.

The cost lies in upkeep, because nothing is drawn wrongly today. The gradient height of 50 appears three times: once in the position of topGradient and once in each of the two content sizes. The separator's thickness and colour appear twice, and so do the gradient's colours in build(). Someone who makes the shade taller at the top has to remember the offset in its position as well as its size, and then find the matching block for the bottom.

The ornament loop is the most awkward part. It declares xs with four entries, then picks x through nested conditional operators that handle i == 0, 1 and 2 themselves. Only xs[3] is ever read, so the first three entries are dead. The value w in xs[1] is even misleading, because the right-hand corner ornament really goes to w - size.width. A reader has to work through both the array and the conditions to learn that there are two corner pieces and two middle pieces.

Before merging anything, I separate what is shared from what differs. At both edges the bar fills the full width, the gradient starts at the bar's inner side and reaches into the picture, the line runs along that inner side, and the corner ornaments touch the left and right borders. What differs is which side of the bar is the inner one, which way the gradient extends, and how an ornament's y follows from the line.

The inner side is the bar's lower side at the top and its upper side at the bottom. So I can pass the bar's y and height for both edges and derive the line from them: lineY is barY for the top and barY + barHeight for the bottom. The caller then passes h - t and t for one edge, and 0 and b for the other, which are exactly the values that the two bars receive today.

The ornaments' y needs care, because the two edges are not perfect mirrors. The top ones sit at h - t - 1, one unit below the line's y. The bottom ones sit at b - size.height, so their top touches the line without any offset. It is tempting to make the two alike, but that would move a picture by one unit. I keep both formulas and put them side by side in placeOrnament(), where the difference is plain to see.

All of this fits in the unnamed namespace. The class already has a separate member for each node, and the header also declares getters that tests probably use, so I leave the members as they are. EdgeNodes is only a small bundle of pointers, filled from those members inside onLayout() and passed straight to layoutEdge(). It owns nothing, so the way the nodes are retained and released is not affected.

An alternative is one container node per edge, with the bar, gradient, line and ornaments as its children. That would shorten the layout further, but it would change the drawing order. In build() the bars are added at z 0 and the gradients and separators at z 1, directly under the view. Inside a container those z values would only be compared among siblings, and the view's child list would look different. For a change that must not alter the picture, plain functions over the existing nodes are the safer choice.

A table of offsets driven by a loop would be another way, but that is what the ornament code already attempts, and it is the hardest part to read. Named calls say more. The two middle ornaments belong to the bottom edge alone, so they stay outside layoutEdge() and get their own two placeOrnament() calls at w / 2, one ending there and the other starting there.

In build() I touch only the gradients. Both run from black at opacity 127 to black at opacity 0 and differ in nothing but the direction, (0, -1) against (0, 1). createShade() takes the edge and picks the direction, and the comment about the direction moves there with it. The keep() calls stay where they are, so the gradients are added in the same order and with the same z. A failed create still yields null, and it is still keep() that receives it.

Take a window of 1600 by 900 with a top bar of 100, and assume a bottom bar of 210 and ornaments of 200 by 60. The present code puts topBar at y 800, topGradient at y 750, the upper line at 800 and the top ornaments at x 0 and 1400 with y 799. At the bottom, the gradient and the line are at y 210, and the ornaments are at x 0, 1400, 600 and 800 with y 150. With the new code, layoutEdge() gets a barY of 800 and a barHeight of 100, derives a lineY of 800, and gives 750 and 799 again. For the bottom it gets 0 and 210, so lineY is 210 and the ornaments' y is 210 - 60 = 150.

A resize to 1280 by 720 with a bottom bar of 200 is worth following too, because the separators keep what was drawn into them before. Both versions clear each draw node before drawing the new segment, now at y 620 and y 200. The gradients land at 570 and 200, the top ornaments at y 619, and the bottom ornaments at x 0, 1080, 440 and 640. The clear() call and the comment explaining it now exist once and serve both lines.

Missing nodes must still be tolerated one at a time. Today each block checks its own pointer, so a missing gradient does not stop the line from being drawn. layoutEdge() keeps a separate check for the bar, the shade and the line, and placeOrnament() returns early for a null sprite. The early return leaves only that function, so the remaining ornaments are still placed.

A test should pin down positions and content sizes rather than the helpers, which are private to this source file. Laying the view out at two different sizes and comparing the child nodes with the figures above would cover the derived line, the gradient offset and both ornament formulas. The most valuable check is the one-unit offset at the top, since a later attempt at tidying could easily remove it by accident. The second layout also matters for the separators, as it would reveal a line left over from the former size.

@@ -56,6 +56,8 @@
 constexpr int PromptStyle = 1;
 constexpr const char* ClickSound = "sfx_ui_button_click";
 constexpr const char* FinishedSound = "sfx_ui_loadingscreen_finished";
+// How far the shade beside each bar reaches into the picture.
+constexpr float ShadeHeight = 50.0f;
 
 // One cycle lasts 2.4 seconds: one second to about half opacity, a pause of 0.4, one second back
 // to full. FadeTo starts from the node's current opacity, so on a prompt that begins at 0 the
@@ -86,6 +88,63 @@
         frame.widgetPtr()->getInnerNode()->setOpacity(0);
     }
     return frame;
+}
+
+enum class WindowEdge { Top, Bottom };
+
+// The nodes that frame the picture along one edge of the window. Any of them may be null.
+struct EdgeNodes {
+    cocos2d::LayerColor* bar;
+    cocos2d::LayerGradient* shade;
+    cocos2d::DrawNode* line;
+    cocos2d::Sprite* leftCorner;
+    cocos2d::Sprite* rightCorner;
+};
+
+// The shade is darkest at the bar and fades out towards the picture, so its direction points down
+// from the top bar and up from the bottom one.
+cocos2d::LayerGradient* createShade(WindowEdge edge)
+{
+    const cocos2d::Vec2 direction(0.0f, edge == WindowEdge::Top ? -1.0f : 1.0f);
+    return cocos2d::LayerGradient::create(cocos2d::Color4B(0, 0, 0, 127), cocos2d::Color4B(0, 0, 0, 0),
+                                          direction);
+}
+
+// Puts an ornament against the line of its bar. It starts at x, or ends there if endsAtX is set.
+void placeOrnament(cocos2d::Sprite* ornament, WindowEdge edge, float x, bool endsAtX, float lineY)
+{
+    if (!ornament) {
+        return;
+    }
+    const cocos2d::Size size = ornament->getContentSize();
+    // The top ornaments reach one unit below the line's y, the bottom ones end exactly at it.
+    const float y = edge == WindowEdge::Top ? lineY - 1 : lineY - size.height;
+    ornament->setPosition(endsAtX ? x - size.width : x, y);
+}
+
+// Lays out one edge from its bar's lower side and height. The line runs along the side of the bar
+// that faces the picture, and the shade and the ornaments follow from the line.
+void layoutEdge(const EdgeNodes& nodes, WindowEdge edge, float width, float barY, float barHeight)
+{
+    const bool top = edge == WindowEdge::Top;
+    const float lineY = top ? barY : barY + barHeight;
+    if (nodes.bar) {
+        nodes.bar->setPosition(0, barY);
+        nodes.bar->setContentSize(cocos2d::Size(width, barHeight));
+    }
+    if (nodes.shade) {
+        nodes.shade->setPosition(0, top ? lineY - ShadeHeight : lineY);
+        nodes.shade->setContentSize(cocos2d::Size(width, ShadeHeight));
+    }
+    if (nodes.line) {
+        // A draw node accumulates what is drawn into it, so without clearing, the line of the
+        // former size would remain after a resize.
+        nodes.line->clear();
+        nodes.line->drawSegment(cocos2d::Vec2(0, lineY), cocos2d::Vec2(width, lineY), 1.0f,
+                                cocos2d::Color4F(1, 1, 1, 1));
+    }
+    placeOrnament(nodes.leftCorner, edge, 0.0f, false, lineY);
+    placeOrnament(nodes.rightCorner, edge, width, true, lineY);
 }
 
 } // namespace
@@ -175,10 +234,7 @@
     // known only in onLayout().
     topBar = cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 255), 0, TopBarHeight);
     keep(topBar, 0);
-    // The direction points down, so the shade is darkest at the bar's edge and fades out below it;
-    // the bottom gradient uses the opposite direction to fade upwards.
-    topGradient = cocos2d::LayerGradient::create(cocos2d::Color4B(0, 0, 0, 127), cocos2d::Color4B(0, 0, 0, 0),
-                                                 cocos2d::Vec2(0, -1));
+    topGradient = createShade(WindowEdge::Top);
     keep(topGradient, 1);
     topSeparator = cocos2d::DrawNode::create(2.0f);
     keep(topSeparator, 1);
@@ -192,8 +248,7 @@
     }
     bottomBar = cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 255), 0, BottomBarMinimumHeight);
     keep(bottomBar, 0);
-    bottomGradient = cocos2d::LayerGradient::create(cocos2d::Color4B(0, 0, 0, 127),
-                                                    cocos2d::Color4B(0, 0, 0, 0), cocos2d::Vec2(0, 1));
+    bottomGradient = createShade(WindowEdge::Bottom);
     keep(bottomGradient, 1);
     bottomSeparator = cocos2d::DrawNode::create(2.0f);
     keep(bottomSeparator, 1);
@@ -364,53 +419,18 @@
         background->setScale(
             std::max(h / background->getContentSize().height, w / background->getContentSize().width));
     }
-    if (topBar) {
-        topBar->setPosition(0, h - t);
-        topBar->setContentSize(cocos2d::Size(w, t));
-    }
-    if (topGradient) {
-        topGradient->setPosition(0, h - t - 50);
-        topGradient->setContentSize(cocos2d::Size(w, 50));
-    }
-    if (topSeparator) {
-        // A draw node accumulates what is drawn into it, so without clearing, the line of the
-        // former size would remain after a resize.
-        topSeparator->clear();
-        topSeparator->drawSegment(cocos2d::Vec2(0, h - t), cocos2d::Vec2(w, h - t), 1.0f,
-                                  cocos2d::Color4F(1, 1, 1, 1));
-    }
-    if (topOrnaments[0]) {
-        topOrnaments[0]->setPosition(0, h - t - 1);
-    }
-    if (topOrnaments[1]) {
-        topOrnaments[1]->setPosition(w - topOrnaments[1]->getContentSize().width, h - t - 1);
-    }
+    const EdgeNodes topEdge{topBar, topGradient, topSeparator, topOrnaments[0], topOrnaments[1]};
+    layoutEdge(topEdge, WindowEdge::Top, w, h - t, t);
     if (logo) {
         logo->setPosition(w / 2, h - t);
     }
-    if (bottomBar) {
-        bottomBar->setPosition(0, 0);
-        bottomBar->setContentSize(cocos2d::Size(w, b));
-    }
-    if (bottomGradient) {
-        bottomGradient->setPosition(0, b);
-        bottomGradient->setContentSize(cocos2d::Size(w, 50));
-    }
-    if (bottomSeparator) {
-        bottomSeparator->clear();
-        bottomSeparator->drawSegment(cocos2d::Vec2(0, b), cocos2d::Vec2(w, b), 1.0f,
-                                     cocos2d::Color4F(1, 1, 1, 1));
-    }
-    const float xs[4] = {0.0f, w, w / 2, w / 2};
-    for (int i = 0; i < 4; ++i) {
-        if (cocos2d::Sprite* ornament = bottomOrnaments[i]) {
-            const cocos2d::Size size = ornament->getContentSize();
-            // The first two ornaments sit in the corners and the last two meet at the middle. With
-            // a width of 1600 and ornaments 200 wide, x is 0, 1400, 600 and 800.
-            const float x = i == 0 ? 0.0f : i == 1 ? w - size.width : i == 2 ? w / 2 - size.width : xs[i];
-            ornament->setPosition(x, b - size.height);
-        }
-    }
+    const EdgeNodes bottomEdge{bottomBar, bottomGradient, bottomSeparator, bottomOrnaments[0],
+                               bottomOrnaments[1]};
+    layoutEdge(bottomEdge, WindowEdge::Bottom, w, 0.0f, b);
+    // The bottom bar has two more ornaments, which meet at the middle. With a width of 1600 and
+    // ornaments 200 wide, the four of them stand at x = 0, 1400, 600 and 800.
+    placeOrnament(bottomOrnaments[2], WindowEdge::Bottom, w / 2, true, b);
+    placeOrnament(bottomOrnaments[3], WindowEdge::Bottom, w / 2, false, b);
     if (saveIndicator) {
         saveIndicator->setPosition(w - saveIndicator->getContentSize().width - 40, 60);
     }
